TQorJsonWriter relies on its caller to keep the structure balanced, but it says nothing when the caller does not. Closing with no container open, closing right after a key, writing two keys in a row, a key with no container open, a key name that is not plain ASCII or needs escaping, and a second outermost value all pass silently. The result is broken JSON or undefined behaviour, found far from the faulty call. In debug builds, such a call should stop the program with a message on stderr that names the mistake and shows the end of the text written so far. Release builds and correct callers should see no difference.

TQorJsonWriter keeps little state: the text, a stack of levels and the afterKey_ flag. Several of its functions depend on that state being right and never look at it. Close calls levels_.back() straight away, and its comment only says that an open level is needed. Key writes the name between quotes, and its comment only says which characters are forbidden. BeforeValue returns at once when no level is open, whether or not the text already holds a finished value. In all three places a caller's mistake goes unreported.

The clearest example is two keys in a row. After BeginObject and Key("a") the text ends with "a": and a blank, and afterKey_ is true. If Key("b") follows, BeforeValue takes it for the value of the first key, clears afterKey_ and returns, so the text becomes "a": "b": with no comma or line break. No JSON parser accepts that once a value follows, and nothing points back to the call that skipped a value. With the new check, Key("b") stops before it writes anything, reports "a key right after another key" and prints the text up to "a":.

Closing after a key is similar. With BeginObject, Key("a") and EndObject, the level is no longer empty, so Close adds a line break and the bracket after the dangling "a":. The flag also stays true, so a later sibling value or key would lose its separator. Under the new lines Close stops with "a container closed right after a key". Closing with no level open is worse, since back() on an empty vector is undefined behaviour, so that check has to come before the line that reads the level.

A plain assert would catch the same cases, but it prints only the expression, the file and the line inside the writer. That line is the same for every caller, while what I want to know is which part of the output was being written. The end of the text answers that, because it holds the most recent keys. So I use a small helper, CheckJson, that prints the rule and at most the last 200 bytes of the text, then calls std::abort. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

I considered throwing an exception instead, or reporting in release builds as well. Either would change what a shipped program does, and the output code that calls this writer probably has no handler for such an exception. These are programming mistakes, not conditions that come from the examined system, so finding them during development is enough. Under NDEBUG the body of CheckJson is empty and the output is what it was. The conditions may still be evaluated there, but they are flag and size tests plus one short pass over a key name.

Order matters in Key. The checks must run before BeforeValue, because that function clears afterKey_ and the evidence of a missing value would be gone. For the name I accept bytes from 0x20 to 0x7F except the quote and the backslash, which matches the header's description of a key as an ASCII name. I compare through unsigned char so that the result does not depend on whether char is signed. An empty name passes, since it is legal JSON.

In BeforeValue the case without an open level now requires the text to be empty. The header describes the class as writing one JSON value, and a second one would follow the first with no comma between them. A single scalar at the outermost level still passes, because the text is empty when it arrives. I do not check whether a closing bracket matches its opening one: a level records only whether it is empty, and storing its kind would mean changing the header.

A test should run each misuse as a death test, compiled only when NDEBUG is not defined, and match the rule text in the message. It should also confirm that a nested object and array, an empty container and a lone scalar give their usual text in both kinds of build. The callers I know of write keys such as "transfer", which satisfy the name check.

@@ -7,6 +7,8 @@
  */
 #include "qorMachineOutput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "qorDB.h"
@@ -59,6 +61,31 @@
     // handled in its own turn.
     emit(IsHigh(c) || IsLow(c) || c > 0x10FFFF ? kReplacement : c);
   }
+}
+
+// Whether a key name can stand between quotes as it is: ASCII without control characters, quotes
+// and backslashes.
+bool IsPlainKeyName(std::string_view name) {
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Stops a debug build when a caller of TQorJsonWriter breaks the structure. The end of the text
+// written so far shows which part of the output was at work; the cut may split a character.
+// Release builds check nothing.
+void CheckJson([[maybe_unused]] bool holds, [[maybe_unused]] const char* mistake,
+               [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+  if (holds) return;
+  constexpr std::size_t kTail = 200;
+  if (text.size() > kTail) text.remove_prefix(text.size() - kTail);
+  std::fprintf(stderr, "TQorJsonWriter: %s; text ends with:\n%.*s\n", mistake, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+#endif
 }
 
 }  // namespace
@@ -106,7 +133,10 @@
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    CheckJson(text_.empty(), "a second outermost value", text_);
+    return;
+  }
   if (!levels_.back().empty) text_ += ',';
   levels_.back().empty = false;
   text_ += '\n';
@@ -122,8 +152,10 @@
 }
 
 void TQorJsonWriter::Close(char bracket) {
-  // Needs an open level, as back() on an empty vector is undefined. A container without values
-  // closes on the same line, as in "[]".
+  // Needs an open level, as back() on an empty vector is undefined; only debug builds check it.
+  CheckJson(!levels_.empty(), "a container closed while none is open", text_);
+  CheckJson(!afterKey_, "a container closed right after a key", text_);
+  // A container without values closes on the same line, as in "[]".
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) {
@@ -140,6 +172,11 @@
 void TQorJsonWriter::EndArray() { Close(']'); }
 
 void TQorJsonWriter::Key(std::string_view name) {
+  // The checks must precede BeforeValue, which would take a second key for the value of the first
+  // and clear afterKey_.
+  CheckJson(!levels_.empty(), "a key while no container is open", text_);
+  CheckJson(!afterKey_, "a key right after another key", text_);
+  CheckJson(IsPlainKeyName(name), "a key name that is not plain ASCII or needs escaping", text_);
   BeforeValue();
   text_ += '"';
   // The name is written without escaping, so it must contain no quote, backslash or control
